The folder box trusts the start folder it is given. If that folder has since been deleted, renamed or unmounted, or if the path names a file, the dialog is still told to open there and the user loses their place in the tree. The box should open on the nearest parent folder that still exists. For a file, that is the folder holding it. If no part of the path leads to an existing folder, the dialog should start where it does when no folder is given. Start folders that exist must keep working as they do now.

QzShowFolderBox takes prompt->text, checks only that it is neither null nor empty, converts it with QString::fromUtf8 and passes it straight to dialog.setDirectory. Nothing asks whether the path is a folder on this machine at this moment. The text comes from SHBrowseForFolder, which puts whatever InitialFolder returned into the QZPROMPT. CDirectoryPrompter goes through SHBrowseForFolder, and a caller like that probably offers a folder remembered from earlier use, which is exactly the kind of path that goes stale.

What Qt does with a path that is not a directory is its own affair. Its file system model probably finds no index for the path, so the widget dialog lands at the top of the tree or on an empty view. Either way, the part of the path that is still valid is wasted. If only the last folder of a deep path was renamed, the user wants to be one level above it, not back at the start.

The remedy is to walk up the path until something is a directory. I clean the text with QDir::cleanPath first and then test it with QFileInfo::isDir. While that fails, I cut the string at its last slash and test again. The cleaning has to come before the first test: in "/home/music/gone/../old" the folder "gone" may be missing while "/home/music/old" exists, and testing the raw text would reject a path that is usable once cleaned. As far as I know, setDirectory cleans its argument as well, so an existing folder should open just as it does today.

Take "/home/music/old/live" where only "/home/music" is left. At present setDirectory receives "/home/music/old/live" unchanged. With the walk, "/home/music/old/live" fails, "/home/music/old" fails, and "/home/music" is what reaches setDirectory. If the text is "/home/music/song.ogg" and that is a file, isDir is false for it, so the first cut already gives "/home/music". No separate branch for files is needed.

The two ends of the walk need care. For "/gone" the last slash is at index 0, and cutting there would leave an empty string, so the cut keeps one character and the next test is on "/". If even "/" failed the test, the loop would never end, so a one-character path that fails stops it. A bare relative name such as "gone" has no slash and therefore no parent to try. In both cases the function returns an empty string, and QzShowFolderBox then skips setDirectory, which leaves the dialog where it starts when prompt->text is empty. I prefer that to inventing a fallback such as the home folder, since the dialog already has a default of its own.

I considered doing this in SHBrowseForFolder, before the prompt is built. That would alter the text for whatever handles the prompt, and a handler other than the Qt box may want to see the path as the caller selected it. Whether a folder exists matters to the code that opens a dialog on it, so the check belongs in QzShowFolderBox. The prompt goes on carrying initial unchanged, and I say so in the comment beside it so that nobody takes the text for a verified path.

Nothing changes in what comes back. The accepted path is still the first entry of dialog.selectedFiles(), and a cancelled dialog still returns FALSE. I also leave the caption alone and show no message about the missing folder: the dialog displays where it is, and a second box in front of it would only be in the way.

A test can build a temporary directory, call QzShowFolderBox with a prompt and read the directory of the active QFileDialog from a timer before rejecting it. It should cover an existing folder, a missing folder two levels below an existing one, a file inside the folder, and a path with ".." through a missing folder. A bare name that does not exist should give the same directory as an empty text. Separately, a prompt handler should still receive a missing start folder exactly as the callback selected it.

@@ -3,13 +3,17 @@
  * the path's text. SHBrowseForFolder first runs the caller's callback against a hidden window to
  * learn where to start, then puts everything into a QZPROMPT, hands that to QzPrompt and builds
  * the list from the first path it brings back. QzShowFolderBox shows the dialog for such a prompt
- * and adds the chosen path to it. A list comes from malloc, so it has to go back through ILFree.
+ * and adds the chosen path to it; when the folder to start in is gone, it opens on the nearest
+ * parent that still exists. A list comes from malloc, so it has to go back through ILFree.
  */
 #include "ProfileText.h"
 #include "WindowObject.h"
 #include "win_shell.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,25 @@
   return selection;
 }
 
+// The wanted folder if it exists, else the nearest parent that does; empty when there is none.
+// With only "/home/music" left, "/home/music/old/live" gives "/home/music". A file is no folder
+// either, so its path gives the folder that holds it.
+QString NearestFolder(const QString& wanted)
+{
+  // Cleaned before the first look, so that a ".." behind a missing folder does not spoil a path
+  // that is good without the detour.
+  QString folder = QDir::cleanPath(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no parent to try, and neither has the root.
+    if (slash < 0 || folder.size() == 1)
+      return QString();
+    // The parent of "/gone" is "/", so a slash in front stays.
+    folder.truncate(slash > 0 ? slash : 1);
+  }
+  return folder;
+}
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO info)
@@ -71,7 +94,9 @@
   if (!info)
     return nullptr;
   std::string initial = InitialFolder(info);
-  // The prompt only borrows the text of initial, which lives until this function returns.
+  // The prompt only borrows the text of initial, which lives until this function returns. The text
+  // is the callback's own and may name a folder that is gone; whoever opens a dialog on it has to
+  // check.
   QZPROMPT prompt{QZPROMPT_FOLDER, info->hwndOwner, info->lpszTitle, initial.c_str(), info->ulFlags, info, {}, 0};
   if (!QzPrompt(&prompt) || prompt.paths.empty() || prompt.paths.front().empty())
     return nullptr;
@@ -118,8 +143,12 @@
   // Without a new-folder button the box cannot make folders at all.
   if (info && (info->ulFlags & BIF_NONEWFOLDERBUTTON))
     dialog.setOption(QFileDialog::ReadOnly, true);
-  if (prompt->text && *prompt->text)
-    dialog.setDirectory(QString::fromUtf8(prompt->text));
+  if (prompt->text && *prompt->text) {
+    const QString start = NearestFolder(QString::fromUtf8(prompt->text));
+    // With no folder to open on, the dialog starts where it does for an empty text.
+    if (!start.isEmpty())
+      dialog.setDirectory(start);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return FALSE;
   prompt->paths.push_back(dialog.selectedFiles().front().toStdString());
